The list of local IPv4 addresses should start with the one peers can most likely reach, but the choice of the default-route interface is fragile. The first default route in the table wins whatever its metric, even if it is a reject route. If its interface has no usable address, nothing is preferred, although another default route may exist. Alias addresses such as those labelled eth0:1 are not recognised as belonging to eth0. Please make the lowest-metric default route whose interface has a usable address decide, aliases included. The set of addresses must stay the same, each listed once.

The order of localIPv4Addresses() matters more than it seems. The socket code takes primaryLocalIPv4Address(), which is the first entry, as its own address, and the presence code keeps only the first kMaxLocalIPs entries. A wrong order can therefore announce an address that a peer cannot call back, or cut off a useful one. The signalling code only asks whether an address is contained in the list, so it depends on the set and not on the order.

Today the order rests on one name. defaultRouteInterface() returns the first row whose destination and mask are both 00000000, and localIPv4Addresses() puts an address into preferred when its ifa_name equals that name. Every other address goes into others, and the result is preferred followed by others. This goes wrong in several ways, one of which comes from reducing the route table to a single name too early.

The first weakness is the choice of the row. The function ignores the Metric column and the Flags column. The kernel probably prints default routes in metric order already, but the function takes any table text and should not depend on that. The flags are the more practical matter: an unreachable or prohibit default route is marked with RTF_REJECT and has no real interface, so its name matches nothing in the interface list.

The second weakness is that there is no second choice. If the chosen interface has no IPv4 address, as can happen with an unnumbered tunnel, preferred stays empty and the plain interface order decides. Suppose tun0 carries a default route with metric 50 but has no IPv4 address, wlan0 carries one with metric 600, and the interface list gives br0 with 172.17.0.1 and then wlan0 with 192.168.1.20. The present code looks for tun0, finds no match and returns 172.17.0.1, 192.168.1.20, so the primary address is that of a local bridge. The new code moves on to wlan0 and returns 192.168.1.20, 172.17.0.1.

The third weakness is the name comparison itself. On Linux, getifaddrs reports the address label in ifa_name, so an alias address appears under eth0:1, while the route table names the device eth0. Take eth1 with 192.168.7.2, then eth0 with 10.0.0.5 and eth0:1 with 10.0.0.6, and a default route on eth0. Today the result is 10.0.0.5, 192.168.7.2, 10.0.0.6. Once the label is reduced to its device, it becomes 10.0.0.5, 10.0.0.6, 192.168.7.2. If the only address of eth0 carries an alias label, the present code does not prefer that address at all.

I solve this by keeping more information for longer. A file-local defaultRouteInterfaces() returns all candidate interfaces, sorted by metric, and the interface walk collects each address together with its device. Only when both are known does the code decide which device is preferred. Deciding inside the walk, as the present code does, cannot work for the fallback, because whether tun0 has an address is known only when the list has been read to its end.

One alternative is to ask the system for its source address, as localIPv4AddressToward() does for a given remote. That requires choosing some remote address for a question that has none, and it gives a single address where this function has to order a whole list. Listing the addresses of every default-route interface ahead of the rest is another option. I decide against it because the documented order is one default-route interface first and then the system's interface order. With a single winning device, that description still holds.

defaultRouteInterface() remains as the testable entry point and returns the first candidate, or an empty text when there is none. A table with one ordinary default route gives the same name as before. Short and garbled rows are still skipped, because the check for at least eight fields stays. A caller notices a difference only when the table holds a reject route or when a later default route has a lower metric than an earlier one.

The metric needs some care. It is an unsigned 32-bit value, but the kernel prints it in signed form, so the largest one can appear as -1. Parsing it with toLongLong() and converting the result to uint32_t turns -1 into 4294967295, which sorts last as it should. A plain signed comparison would sort it first. A metric that is not a number counts as 0. The sort is stable, so routes of equal metric keep their order in the table.

If a reject route has the lowest metric, the system may actually refuse the traffic, and one could argue that nothing should be preferred then. I still skip it. The function has to put the addresses in some order, and the interface of the next real default route is a better guess than whichever interface happens to come first in the list.

Duplicates also need attention. At present an address found on two interfaces stays in the group where it was met first, so an address that tun0 shares with eth0 lands in others if tun0 is listed earlier, even though eth0 has the default route. Building the result in two passes removes this dependence. The first pass takes the addresses of the preferred device, and the second adds the remaining ones that are not yet in the result. Each address still appears once, and the filters for IPv4, IFF_UP and IFF_LOOPBACK keep their effect, so the set is unchanged.

When the route file cannot be read, the candidate list is empty, the first pass does nothing and the second yields the plain interface order, as today. The host-name look-up still runs only when the result is empty, which again means that no interface gave an address. The comments that speak of a single default-route interface and of the two groups have to follow the new behaviour.

Tests can cover the table part directly through defaultRouteInterface(). An eth0 row with metric 600 before a wlan0 row with metric 100 should give wlan0, two rows of equal metric should give the first, and a row with flags 0200 should be passed over for a later ordinary one. A metric of -1 should lose to 100, and a table holding only a reject route should give an empty text. The fallback between interfaces and the handling of labels depend on the machine's real interfaces, so they are probably best checked by hand on a host with an alias address.

@@ -1,6 +1,7 @@
 /*
- * Finds the machine's own IPv4 addresses. The kernel's route table names the default-route
- * interface, whose addresses are listed first. The other up, non-loopback interfaces follow. When
+ * Finds the machine's own IPv4 addresses. The kernel's route table names the interfaces that carry
+ * a default route, and the addresses of the best one that has any are listed first. The addresses
+ * of the other up, non-loopback interfaces follow in the order of the interface list. When
  * no interface gives anything, a blocking look-up of the short host name fills in. Separate
  * helpers give the first such address, the source address the system would use toward a given
  * remote host, and the host name without its domain.
@@ -12,15 +13,43 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
-QString defaultRouteInterface(const QString &routeTable)
+namespace {
+
+struct DefaultRoute
 {
+    QString interfaceName;
+    uint32_t metric = 0;
+};
+
+// One usable address and the device it belongs to.
+struct LocalAddress
+{
+    QString device;
+    QString text;
+};
+
+// An alias address is labelled "eth0:1", while the route table names its device, "eth0".
+QString deviceOfLabel(const QString &label)
+{
+    return label.section(QLatin1Char(':'), 0, 0);
+}
+
+// The interfaces that carry a default route, lowest metric first; equal metrics keep the order of
+// the table.
+QStringList defaultRouteInterfaces(const QString &routeTable)
+{
+    std::vector<DefaultRoute> routes;
     // Each line of the route table is one route of whitespace-separated columns; empty lines are
     // skipped.
     const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -28,25 +57,42 @@
         // simplified() collapses tabs and runs of spaces, so splitting on a single space yields
         // the columns.
         const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        // Iface Destination Gateway Flags ... Mask: a default route has destination and mask 0.
-        if (fields.size() >= 8 && fields[1] == QLatin1String("00000000") && fields[7] == QLatin1String("00000000"))
-            return fields[0];
+        // Iface Destination Gateway Flags RefCnt Use Metric Mask: a default route has destination
+        // and mask 0.
+        if (fields.size() < 8 || fields[1] != QLatin1String("00000000") || fields[7] != QLatin1String("00000000"))
+            continue;
+        // A reject route (unreachable, prohibit) leads to no interface.
+        if (fields[3].toUInt(nullptr, 16) & RTF_REJECT)
+            continue;
+        // The unsigned metric is printed as a signed number, so a huge one reads as negative.
+        routes.push_back({fields[0], static_cast<uint32_t>(fields[6].toLongLong())});
     }
-    // No default route gives an empty name, which matches no interface below.
-    return {};
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &a, const DefaultRoute &b) { return a.metric < b.metric; });
+    QStringList names;
+    for (const DefaultRoute &route : routes)
+        names << route.interfaceName;
+    return names;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QString &routeTable)
+{
+    // No default route gives an empty name.
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 QStringList localIPv4Addresses()
 {
     QFile routes(QStringLiteral("/proc/net/route"));
-    QString defaultInterface;
-    // If the file cannot be read, every address goes into others, in the order of the interface
-    // list.
+    QStringList defaultInterfaces;
+    // If the file cannot be read, no interface is preferred and the addresses keep the order of
+    // the interface list.
     if (routes.open(QIODevice::ReadOnly))
-        defaultInterface = defaultRouteInterface(QString::fromLatin1(routes.readAll()));
+        defaultInterfaces = defaultRouteInterfaces(QString::fromLatin1(routes.readAll()));
 
-    QStringList preferred;
-    QStringList others;
+    std::vector<LocalAddress> found;
     ifaddrs *list = nullptr;
     if (::getifaddrs(&list) == 0) {
         for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
@@ -58,14 +104,25 @@
                 continue;
             const uint32_t address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
             const QString text = winsock::dottedText(address);
-            QStringList &target = QString::fromLocal8Bit(entry->ifa_name) == defaultInterface ? preferred : others;
-            // An address already listed in either group is not added twice.
-            if (!preferred.contains(text) && !others.contains(text))
-                target << text;
+            found.push_back({deviceOfLabel(QString::fromLocal8Bit(entry->ifa_name)), text});
         }
         ::freeifaddrs(list);
     }
-    QStringList result = preferred + others;
+    QStringList result;
+    // The best default route whose interface gave an address decides what comes first.
+    for (const QString &device : std::as_const(defaultInterfaces)) {
+        for (const LocalAddress &local : found) {
+            if (local.device == device && !result.contains(local.text))
+                result << local.text;
+        }
+        if (!result.isEmpty())
+            break;
+    }
+    // The rest follows; an address already listed is not added twice.
+    for (const LocalAddress &local : found) {
+        if (!result.contains(local.text))
+            result << local.text;
+    }
     if (result.isEmpty()) {
         // Only reached when every interface is down or loopback, and this look-up may block.
         const HostLookup lookup = resolveHostNow(localHostName());
